When a revoked device is wiped, or a sign-out purges the Drive, a folder that cannot be removed stays on disk without a trace: the removal error is dropped. Whoever looks after the machine has no way to learn that something needs clearing by hand, or why.

Please have the wipe and the sign-out purge report which of the folders they clear could not be cleared, with the system's reason. The wipe should also say when the state store was unavailable. One log entry per run is enough, with no full paths or names of files, and a clean run should add no entry.

The removal helpers are best effort, and that part is right: one folder that refuses to go must not stop the others from being cleared. What is awkward is that they also discard the outcome. `remove_folder` hands `remove_all` an `error_code` called `ignored` and returns, and `remove_files_in` does the same for each file. Its outer `error` ends the loop, but nobody looks at it afterwards. A run that cleared everything and a run that cleared nothing therefore look the same to the callers.

`wipe_local_state` has one more silent case. If `lock_store()` gives no store, the `if` has no `else`, so the store's `wipe()` is skipped and the function moves on to the folders. That is the right order of events, but it belongs in the same report as a folder that stayed.

The simplest idea would be to log inside each helper at the moment of failure. I decide against it because a data directory with wrong permissions would then produce a separate entry for each folder and log file, and the helper does not know whether it runs for a revocation or a sign-out. The other idea is to return the outcome from the `Core` functions. `wipe_local_state` already returns the session number, and changing these signatures would reach into the header and the callers for something that only the log needs.

So I collect instead. A small local class, `Leftovers`, gathers a name and a reason for each thing that stayed, and writes one ERROR at the end if it holds anything. The helpers take it by reference, and the two `Core` functions own one each and supply the message, so the entry says which operation it belongs to. The call to `core_log().error` has the shape already used in `log_unleased_purge`: a text and one field.

I want the entry to be short and neutral. Each folder is named by the last component of its path, such as `cache`, because a full path would usually include the user's home folder. For the logs folder I report the first failure and the number of files that stayed, not the individual file names. One cause normally explains all of them, and a folder with hundreds of old logs would otherwise make an unreadable line.

Take a logs folder with two files in it and no write permission on the folder. Under the present lines both `remove` calls fail into `ignored`, and the function returns as if all were well. Under the new lines `kept` ends at 2, `first_failure` holds the first error, and the entry's `left` field reads `logs (Permission denied, files kept: 2)`. If the cache folder cannot be removed for the same reason during that wipe, the field becomes `cache (Permission denied), logs (Permission denied, files kept: 2)`.

A second example needs no permissions, which makes it convenient for a test: a plain file sits where the logs folder should be. The `directory_iterator` constructor then sets `error` and the loop body never runs. Today that is the end of it. With the new check after the loop, the field reads `logs (Not a directory)`. The same check covers an iteration that breaks off halfway, since `increment` reports into the same `error`.

A missing folder must not count as a failure, because a core that has never spooled a print job may well have no such folder. `remove_all` sets no error for a path that does not exist, so `remove_folder` needs no special case. The directory iterator does report one, so `remove_files_in` excludes `no_such_file_or_directory` explicitly. A file that vanishes between being listed and being removed is harmless too, as `remove` does not treat that as an error. Subfolders of the logs folder are still skipped on purpose and are not counted as kept.

In `wipe_local_state` the entry is written after the last removal. Writing it earlier would miss the later folders, and if the log goes to a file in the logs folder, which is probably the case, the entry could be deleted with the rest. In `purge_drive_state` I write it straight after the two folders and before the store is examined, because that function returns early once a clean store is wiped. I do not add the missing store there, since the branch below already handles it. The result of the store's own `wipe()` stays discarded in both places, as it is now.

Tests should pin down four things. A wipe with a plain file at the logs path yields one ERROR whose field names `logs`, and the other folders are still removed. A wipe with all folders present or absent and a working store yields no such entry. A sign-out whose cache folder cannot be removed yields the entry with the sign-out wording. Finally, the value returned by `wipe_local_state` is the same with and without leftovers, since the return statement does not depend on them.

@@ -1,5 +1,7 @@
 // The kill switch after a revocation, sign-out, and the Drive purge both share.
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "tq/api/auth/refresh_lease.hpp"
@@ -12,19 +14,46 @@
 
 namespace {
 
-void remove_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+// What a wipe or purge could not clear, each with its reason. Folders go by their own name:
+// neither their path nor the names of the files in them belong in the log.
+class Leftovers {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " (" + reason + ")";
+  }
+
+  // One ERROR for everything that stayed; none when nothing did.
+  void log(const char* message) const {
+    if (!text_.empty()) core_log().error(message, {{"left", text_}});
+  }
+
+ private:
+  std::string text_;
+};
+
+void remove_folder(const std::filesystem::path& folder, Leftovers& leftovers) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) leftovers.add(folder.filename().string(), error.message());
 }
 
-// Removes each file in the folder; the folder and its subfolders stay.
-void remove_files_in(const std::filesystem::path& folder) {
+// Removes each file in the folder; the folder and its subfolders stay. A folder that does not
+// exist has nothing left over.
+void remove_files_in(const std::filesystem::path& folder, Leftovers& leftovers) {
   std::error_code error;
+  std::error_code first_failure;
+  std::size_t kept = 0;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(entry->path(), ignored))) continue;
-    std::filesystem::remove(entry->path(), ignored);
+    std::error_code failure;
+    std::filesystem::remove(entry->path(), failure);
+    if (failure && kept++ == 0) first_failure = failure;
   }
+  const std::string name = folder.filename().string();
+  if (kept > 0) leftovers.add(name, first_failure.message() + ", files kept: " + std::to_string(kept));
+  if (error && error != std::errc::no_such_file_or_directory) leftovers.add(name, error.message());
 }
 
 void log_unleased_purge(const api::ApiError& error) {
@@ -36,11 +65,18 @@
 
 std::uint64_t Core::wipe_local_state() {
   const std::uint64_t session = session_generation_.fetch_add(1) + 1;
-  if (auto store = lock_store()) static_cast<void>((*store)->wipe());
-  remove_folder(config_.cache_dir());
-  remove_folder(config_.print_spool_dir());
-  remove_folder(config_.message_attachments_dir());
-  remove_files_in(config_.logs_dir());
+  Leftovers leftovers;
+  if (auto store = lock_store()) {
+    static_cast<void>((*store)->wipe());
+  } else {
+    leftovers.add("state store", "unavailable");
+  }
+  remove_folder(config_.cache_dir(), leftovers);
+  remove_folder(config_.print_spool_dir(), leftovers);
+  remove_folder(config_.message_attachments_dir(), leftovers);
+  remove_files_in(config_.logs_dir(), leftovers);
+  // Last, so that the entry is not removed with the old logs.
+  leftovers.log("device revoked: part of the local state could not be cleared");
   return session;
 }
 
@@ -90,8 +126,10 @@
 }
 
 void Core::purge_drive_state() {
-  remove_folder(config_.cache_dir());
-  remove_folder(config_.print_spool_dir());
+  Leftovers leftovers;
+  remove_folder(config_.cache_dir(), leftovers);
+  remove_folder(config_.print_spool_dir(), leftovers);
+  leftovers.log("sign-out: part of the local drive files could not be cleared");
   auto store = lock_store();
   if (store) {
     auto clean = (*store)->is_clean();
